When the channel of a TEST_SERIALFIELD statement cannot be evaluated, for example because it names an array entry that was never written, the statement carries on with whatever number the failed expression gave. Without a packet handler, the script writer then sees a complaint about a missing packet definition on top of the real error. Such a statement should stop the script right there, without consulting the packet handler. Its log line should name the field and bit, show Success = 0, and make clear that neither channel nor value is known. The verdict lines of statements with a usable channel must keep their exact text.

ExecuteOne evaluates the channel with channel_->GetIntValue(kNoIndex) and goes straight on to Hardware().GetPacketHandler(). Nothing between those two calls asks whether the evaluation worked. GetIntValue returns a plain int32_t, so a failed expression still yields a number, and that number looks like any other channel. The value model reports the failure itself and stops the script, but this statement does not notice and continues as if it had a channel.

The consequence is a second, misleading message. If there is no packet handler, the very next check calls ReportFailure with kAbort and kHwNoPacketDefinition, so a mistake in the channel expression is followed by a complaint about packet definitions. If there is a handler, it accepts only the selector 1 and answers BadPacketSelector for anything else, which probably ends in another report about the channel number. The worst case is an expression that fails in one part but still comes to 1. Then a real field is probably read for a channel the script never properly named.

The base class already has what I need. OperandFailed() tells whether an operand of this statement has failed since it began to run, and ConcludeUnevaluated() logs a line with Success = 0, reports no value and stops the script. I therefore check OperandFailed() directly after the channel is evaluated and before the handler is fetched. Comparing the channel with 1 here would be the wrong test, because it would miss the failed expression that happens to come to 1, and it would repeat a check that belongs to the packet handler. Calling ReportFailure would also be wrong, since it would add the very second report I want to avoid.

That leaves the text of the line. The simplest choice is VerdictLine with the channel as returned and a value of 0, but that would print a channel and a reading that do not exist, and a value of 0 is a perfectly ordinary reading for a serial field. I prefer a question mark in both positions. The rest of the line keeps the familiar shape, so the statement is still easy to find in the log by its script line and field name.

VerdictLine takes integers for the channel and the value, so it cannot print the question marks, and its declaration in the class should stay as it is. I put a small local function, UnevaluatedLine, beside it. Both lines have to name the field in the same way, with the bit appended after a dot when one is selected, so that part moves into a second local function, FieldLabel. VerdictLine then needs only one format string instead of two that differ just in the bit.

Take a statement on script line 12 that tests bit 3 of a field called Speed, with a channel from an unwritten array entry and no packet handler. At present the value model reports the entry, and then kHwNoPacketDefinition, which is -19, is reported as well. With the check in place, the log line is "( 12) TEST_SERIALFIELD[?] Speed.3", a tab, and "Value = ?, Success = 0", and the missing handler is never mentioned.

The ordinary lines must not move by a character. For the same statement with channel 1, value 1 and verdict 1, the present second format gives "( 12) TEST_SERIALFIELD[1] Speed.3", a tab, and "Value = 1, Success = 1". FieldLabel gives "Speed.3" for bit 3 and plain "Speed" for bit -1, so the single format produces the same text in both cases. Switching from %i to %d makes no difference when printing.

A test should run the statement with an unwritten array entry as channel, once with a packet handler and once without. It should expect one error report, the line with the question marks and a stopped script. It should also check that the input value from before the statement is still there, and that the verdict lines for a whole field and for a single bit keep their text.

@@ -2,7 +2,9 @@
  * Reads one field of a serial packet, transmit or received, from the board's packet handler, can
  * narrow it to one bit, publishes it as the input value and judges it in the serial-field
  * category. A missing handler, a handler error and a missing received packet all abort the script.
- * A bit outside the field is refused as the script's own error.
+ * A bit outside the field is refused as the script's own error. A channel that cannot be evaluated
+ * ends the statement before the packet handler is asked, so no field is read for it and no input
+ * value is published.
  */
 #include "statements/test/TestSerialFieldCmd.h"
 
@@ -16,6 +18,24 @@
 
 namespace calvex {
 
+namespace {
+
+// The field as the statement's log lines name it: "name" for the whole field (bit -1), else
+// "name.bit".
+std::string FieldLabel(const std::u16string& field, int32_t bit) {
+    const std::string name = platform::ToUtf8(field);
+    if (bit == -1) return name;
+    return platform::Format("%s.%d", name.c_str(), bit);
+}
+
+// The line of a statement whose channel could not be evaluated. Neither the channel nor a value is
+// known, and a number in their place would pass for a real one, so both show as a question mark.
+std::string UnevaluatedLine(int32_t line, const std::string& label) {
+    return platform::Format("(%3d) TEST_SERIALFIELD[?] %s\tValue = ?, Success = 0", line, label.c_str());
+}
+
+}  // namespace
+
 TTestSerialFieldCmd::TTestSerialFieldCmd(TInterpreter* interpreter, ExpressionPtr channel, std::u16string field,
                                          int32_t packet, int32_t bit, ExpressionPtr expectation, int32_t mode,
                                          const std::string& message, ExpressionPtr kvp, ExpressionPtr unit)
@@ -28,6 +48,10 @@
 bool TTestSerialFieldCmd::ExecuteOne(int quiet) {
     if (!PassBreakpoint()) return false;
     const int32_t channel = channel_->GetIntValue(kNoIndex);
+    // A failed expression still gives a number, which may even be a valid channel. The failure is
+    // reported already, so the statement ends here without a second report.
+    if (OperandFailed())
+        return ConcludeUnevaluated(UnevaluatedLine(Line(), FieldLabel(field_, bit_)), kCategorySerialField);
     TPacketHandler* packets = Hardware().GetPacketHandler();
     // Without a packet handler, no field can be read.
     if (packets == nullptr) return ReportFailure(kAbort, kHwNoPacketDefinition);
@@ -56,12 +80,9 @@
 }
 
 std::string TTestSerialFieldCmd::VerdictLine(int32_t channel, int32_t value, int verdict) const {
-    const std::string name = platform::ToUtf8(field_);
-    if (bit_ == -1)
-        return platform::Format("(%3d) TEST_SERIALFIELD[%d] %s\tValue = %d, Success = %d", Line(), channel,
-                                name.c_str(), value, verdict);
-    return platform::Format("(%3d) TEST_SERIALFIELD[%d] %s.%i\tValue = %d, Success = %d", Line(), channel, name.c_str(),
-                            bit_, value, verdict);
+    const std::string label = FieldLabel(field_, bit_);
+    return platform::Format("(%3d) TEST_SERIALFIELD[%d] %s\tValue = %d, Success = %d", Line(), channel, label.c_str(),
+                            value, verdict);
 }
 
 }  // namespace calvex
